When the BSTR balance check at the end of a test fails, the message gives only the difference between allocations and frees. A leak of one string reads the same whichever string it was, so finding it means stepping through the test. The failure should also give both totals and say which of the test's early allocations are still live, without changing what passes or fails.

TearDown compares m_spy.Live() with 0 and, on a mismatch, adds a fixed text saying that a positive value is a leak and a negative one a double free. Live is a difference, and the spy keeps nothing else: PostAlloc and PreFree each increment one counter and then forget the block address they were given. By the time the check fails, the information that would identify the leaked string is already gone. These tests make several strings in a row, so a bare 1 leaves a lot of searching.

The address is the natural link between an allocation and its free, because PostAlloc and PreFree both receive it. I let PostAlloc store the block in a slot chosen by the value that InterlockedIncrement returns, and let PreFree clear the slot holding that address. What remains at the end is the set of allocation numbers that were not freed. A number counted from registration is more useful than a raw address, since it stays the same between runs as long as the test allocates in the same order. A developer can count allocations in the test or stop in PostAlloc at that number. Printing the string itself is tempting, but the allocator's block is not the BSTR pointer, so I would have to rely on the layout in front of the text.

I choose a fixed array over a std::map so that the spy's callbacks do no allocation of their own while they run inside the allocator. The array has 32 slots, which is probably ample for tests of this size. When a test goes past that, the summary says that allocations after 32 are not followed, so a short list is not mistaken for a complete one. Reallocation is the other limit: a block that moves keeps its old address in the slot and would still be listed after its free. CComBSTR does not reallocate, as its Append makes a new BSTR and frees the old one, so a comment on the array is enough.

Suppose a test makes two strings and never frees the second. Today Live is 1 and the added text is only "BSTRs leaked (above 0) or freed twice (below 0)". With the summary, that text continues with "2 allocated, 1 freed; allocation 2 still live". If a single string is freed twice and the process survives the second free, Live is -1 as before, and the summary reads "1 allocated, 2 freed" with no live allocation named.

The condition in TearDown stays EXPECT_EQ(0, m_spy.Live()), and both counters move exactly as they do now, so a balanced test still passes. The summary is built only when the expectation fails, because gtest evaluates the streamed operands only then. It returns a testing::Message, which gtest can stream directly, so the file needs no new include. I don't add a permanent test for the wording, since that would need a deliberate leak. Leaving out one SysFreeString locally is enough to check that the right number appears.

@@ -32,14 +32,22 @@
     STDMETHOD_(SIZE_T, PreAlloc)(SIZE_T size) override { return size; }
     STDMETHOD_(void*, PostAlloc)(void* block) override
     {
-        if (block)
-            InterlockedIncrement(&m_allocations);
+        if (block) {
+            const LONG number = InterlockedIncrement(&m_allocations);
+            if (number <= kMaxFollowed)
+                m_blocks[number - 1] = block;
+        }
         return block;
     }
     STDMETHOD_(void*, PreFree)(void* block, BOOL) override
     {
-        if (block)
+        if (block) {
             InterlockedIncrement(&m_frees);
+            for (void*& followed : m_blocks) {
+                if (followed == block)
+                    followed = nullptr;
+            }
+        }
         return block;
     }
     STDMETHOD_(void, PostFree)(BOOL) override {}
@@ -57,9 +65,29 @@
     STDMETHOD_(void, PreHeapMinimize)() override {}
     STDMETHOD_(void, PostHeapMinimize)() override {}
 
+    // For failure messages: the totals since registration and the numbers (from 1, in order of
+    // allocation) of the followed blocks that are not freed yet.
+    ::testing::Message Summary() const
+    {
+        ::testing::Message summary;
+        summary << m_allocations << " allocated, " << m_frees << " freed";
+        for (LONG i = 0; i < kMaxFollowed; ++i) {
+            if (m_blocks[i])
+                summary << "; allocation " << i + 1 << " still live";
+        }
+        if (m_allocations > kMaxFollowed)
+            summary << "; allocations after " << kMaxFollowed << " are not followed";
+        return summary;
+    }
+
 private:
+    static constexpr LONG kMaxFollowed = 32;
+
     LONG m_allocations = 0;
     LONG m_frees = 0;
+    // The first blocks allocated, each null once freed. A fixed array, so that the spy allocates
+    // nothing itself. A block moved by a reallocation keeps its old address here.
+    void* m_blocks[kMaxFollowed] = {};
 };
 
 class BstrTest : public ::testing::Test {
@@ -77,7 +105,7 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(0, m_spy.Live()) << "BSTRs leaked (above 0) or freed twice (below 0)";
+        EXPECT_EQ(0, m_spy.Live()) << "BSTRs leaked (above 0) or freed twice (below 0): " << m_spy.Summary();
         CoRevokeMallocSpy();
     }
 
